The chain hash tests can pass without checking what they claim, and can stop before they have checked everything. A recorded hash whose run has gone from the run list is not noticed. A run without a recorded hash, or one with a refused layout, ends the first test, so later runs are not compared and the table is not printed in print mode. The repeat test passes when its named runs are missing or their layout is refused. Make each of these a failure that names the run or entry, give the new hash when a record is missing, and let the remaining runs go on.

The first test walks the runs from allRuns, hashes each one and looks the result up in recordedHashes by run.name. The lookup goes in one direction only, from run to entry. If a run is dropped from the list, its entry stays in the map, the loop never asks for it, and the test passes with less coverage than the table suggests. For a test whose purpose is to notice any change in the output, losing a run in silence is the worst outcome.

The second weakness is that the loop ends early. Both ASSERT_NE checks return from the test body when they fail. The comment beside the hash comparison promises that one pass names every run that changed, but that holds only while each run has an entry and an accepted layout. A single new run without an entry hides every mismatch behind it. In print mode a refused layout is worse still, because the function returns before std::cout receives the table, so the hashes already computed are lost.

The repeat test has a related gap. It loops over all runs and acts only on those whose name equals one of three literals. If none matches, its body does nothing and the test passes. hashRun also returns 0 for a refused layout, and its comment says that the caller treats this as a failure. That is true of the first test, but the second compares 0 with 0 and is satisfied.

Take a rename of wave9-free to wave9-slow as an example. Today the first test stops at wave9-slow with the message that it has no recorded hash, and no later run is compared. The repeat test quietly plays the other two names and passes. With the new behaviour the first test reports wave9-slow together with the hash it gave, carries on through the rest, and then reports wave9-free as an entry that no run has. The repeat test reports that wave9-free is not in the run list and still repeats the other two.

For the leftover entries I copy recordedHashes and erase each run's name as the loop reaches it, so whatever remains at the end belongs to no run. Comparing the number of runs with the size of the map would be shorter, but it would not name the entry, and one added run would cancel one dropped run. The erase comes before the hash is computed, so that a run with a refused layout is reported once for its layout and not a second time as a missing run.

In place of the two assertions I use ADD_FAILURE followed by continue. Turning them into EXPECT_NE alone would not be enough: after a failed lookup the code would go on to read recorded->second through the end iterator. A refused run is also kept out of the printed table, since 0 is not a hash and must not be pasted as one. The value in the missing-entry message goes through hex, so it already has the form of a table entry. Print mode keeps skipping the comparisons and returns before the leftover check, because the table is about to be replaced there; a refused layout still fails in that mode, but the table for the other runs is now printed.

In the repeat test I turn the search around: the loop goes over the three names and looks each one up with std::find_if, which needs the algorithm header. A missing name then has an obvious place to fail. The first hash is kept in a variable and checked against 0 before the second is compared with it, so a refused layout fails here too. Each chosen run is still played exactly twice.

The hashing itself must not move, because a different order of parameter changes or a different seed would invalidate the recorded values. I therefore leave the body of hashRun and the table alone and correct only the comment on its return value. The run names should match the table's entries one to one as things stand, so the stricter checks should pass without new hashes. The header comment also has to say that an entry without a run fails, since that is now part of the contract between the list and the table.

@@ -3,13 +3,14 @@
  * folds the results into one 64-bit number per run. One function lists the configurations, another
  * plays a single configuration, and the first test looks each result up in the recorded table by
  * the run's name. That name is the only link between the two, so a renamed or added run fails
- * until it has an entry. The second test plays a few runs twice to show that nothing carries over
- * or varies between calls.
+ * until it has an entry, and an entry fails once no run has its name. The second test plays a few
+ * runs twice to show that nothing carries over or varies between calls.
  */
 #include "plugin/PlinthVantaProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -151,7 +152,7 @@
     return (float) (0.9 * std::sin (0.0031 * (double) i + 2.0 * channel));
 }
 
-// Returns 0 when the layout is refused, which the caller treats as a failure and not as a hash.
+// Returns 0 when the layout is refused, which both tests treat as a failure and not as a hash.
 std::uint64_t hashRun (const Run& run)
 {
     PlinthVantaProcessor p;
@@ -474,38 +475,69 @@
     // compared, so a pass in this mode says nothing about the hashes.
     const auto print = juce::SystemStats::getEnvironmentVariable ("PLINTH_PRINT_CHAIN_HASHES", {}).isNotEmpty();
     std::ostringstream table;
+    // Loses the entry of every run in the list, so what is left at the end belongs to no run.
+    auto unclaimed = recordedHashes;
 
     for (const auto& run : allRuns())
     {
+        unclaimed.erase (run.name);
         const auto value = hashRun (run);
-        ASSERT_NE (value, 0u) << run.name << ": layout refused";
+
+        // Not listed in the table either: 0 is no hash and must not be pasted as one.
+        if (value == 0)
+        {
+            ADD_FAILURE() << run.name << ": layout refused";
+            continue;
+        }
+
         table << "    { \"" << run.name << "\", " << hex (value) << " },\n";
 
         if (print)
             continue;
 
         const auto recorded = recordedHashes.find (run.name);
-        ASSERT_NE (recorded, recordedHashes.end()) << run.name << " has no recorded hash";
+
+        if (recorded == recordedHashes.end())
+        {
+            ADD_FAILURE() << run.name << " has no recorded hash; it gave " << hex (value);
+            continue;
+        }
+
         // Compared as text so that a failure shows both values in the table's form. A mismatch
         // does not stop the loop, so one pass names every run that changed.
         EXPECT_EQ (hex (value), hex (recorded->second)) << run.name;
     }
 
     if (print)
+    {
         std::cout << table.str();
+        return;
+    }
+
+    for (const auto& entry : unclaimed)
+        ADD_FAILURE() << entry.first << " has a recorded hash but is not in the run list";
 }
 
 TEST (ChainHash, RunsRepeat)
 {
     // the hashes mean something only when a run gives the same output twice
-    for (const auto& run : allRuns())
-    {
-        // Three runs stand for the rest, one for each rate mode, with the random-smooth mode among
-        // them. Each call builds its own processor, so the second cannot inherit state from the
-        // first.
-        if (run.name == "wave9-free" || run.name == "wave10-synced-playing" || run.name == "wave3-synced-stopped")
-        {
-            EXPECT_EQ (hashRun (run), hashRun (run)) << run.name;
-        }
-    }
-}
+    const auto runs = allRuns();
+
+    // Three runs stand for the rest, one for each rate mode, with the random-smooth mode among
+    // them. Each call builds its own processor, so the second cannot inherit state from the
+    // first.
+    for (const auto* name : { "wave3-synced-stopped", "wave9-free", "wave10-synced-playing" })
+    {
+        const auto run = std::find_if (runs.begin(), runs.end(), [name] (const Run& r) { return r.name == name; });
+
+        if (run == runs.end())
+        {
+            ADD_FAILURE() << name << " is not in the run list";
+            continue;
+        }
+
+        const auto first = hashRun (*run);
+        EXPECT_NE (first, 0u) << name << ": layout refused";
+        EXPECT_EQ (hashRun (*run), first) << name;
+    }
+}
